The test that posts an entry outside the chart checks the rent and bank balances with two multi-line conditions, each repeating the same check that a balance has loaded and equals an amount. State that rule once, so the two cannot drift apart and the expected amounts stand out. What the test verifies must not change.

After `addEntry(rent.id, bank.id, 250.0)` the test waits twice. Both lambdas fetch `balanceOf` for an account, require `hasData()`, and then compare `value()` with an amount. Only the account and the amount differ, yet the rule is written out in full each time, so a reader has to compare two blocks to see that they ask the same question. The order inside the rule also matters: `value()` throws `std::logic_error` when there is no data, so a copy that lost its `hasData()` check could throw during the wait instead of simply polling again.

I put the rule into a static helper, `showsBalance`, next to `foundCodes`, which already reads the chart's state on behalf of the tests. It takes the chart, the account and the amount, and answers a `bool`. I keep the waiting outside it: `waitUntil` stays in the test with its `EXPECT_TRUE`, so a failure is still reported at the line of the balance that never arrived. A helper that also waited would hide that and would save little. The earlier wait for rent's starting balance stays as it is, because it has no amount to compare and only needs the data to be there.

The results are the same for every state. If rent starts at 0.0, `before` is 0.0 and the first wait ends once the loaded balance is 250.0, both in the present lambda and through `showsBalance(chart, rent, before + 250.0)`. For bank, a loaded 0.0 gives false and a loaded -250.0 gives true either way. While a balance is still loading, or if it holds an error, `hasData()` is false and the comparison is never reached.

I keep the exact `==` on doubles, since 250.0 is represented exactly and a tolerance would loosen the check. The comment that derives -250 from debits less credits stays beside the bank expectation, because it explains the amount rather than the rule. No new test is needed: the two existing expectations exercise the helper directly.

@@ -41,6 +41,14 @@
         for (const Account& account : chart.state().searchResults.valueOr({}))
             codes.append(account.code);
         return codes;
+    }
+
+    // Whether the account's balance has loaded and is exactly this amount. While it is loading or
+    // has failed the answer is no, so a wait can ask again.
+    static bool showsBalance(const ChartOfAccountsNotifier& chart, const Account& account, double amount)
+    {
+        const AsyncValue<double> balance = chart.state().balanceOf(account.id);
+        return balance.hasData() && balance.value() == amount;
     }
 };
 
@@ -132,16 +140,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&chart, this] { return chart.state().balanceOf(rent.id).hasData(); }));
     const double before = chart.state().balanceOf(rent.id).value();
     addEntry(rent.id, bank.id, 250.0);
-    EXPECT_TRUE(testsupport::waitUntil([&chart, this, before] {
-        const AsyncValue<double> rentBalance = chart.state().balanceOf(rent.id);
-        return rentBalance.hasData() && rentBalance.value() == before + 250.0;
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&chart, this, before] { return showsBalance(chart, rent, before + 250.0); }));
     // The chart was seeded without entries, so bank starts at zero. An asset's balance is debits
     // less credits: 0 - 250 = -250.
-    EXPECT_TRUE(testsupport::waitUntil([&chart, this] {
-        const AsyncValue<double> bankBalance = chart.state().balanceOf(bank.id);
-        return bankBalance.hasData() && bankBalance.value() == -250.0;
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&chart, this] { return showsBalance(chart, bank, -250.0); }));
 }
 
 } // namespace
